A handler may keep a method call and answer it later, but an answer given on a worker thread runs the requester's callback on that worker thread. Two threads answering at the same moment can also both be accepted. Handlers should be able to answer or release a kept call on any thread. The requester should still get exactly one answer, delivered through the main context it was using when it made the call. That includes the "no_response" error. Answers given on the requester's own thread must keep arriving immediately, as they do now.

The messenger allows a handler to keep a reference to an SvMethodCall and answer it later, which is the natural shape for slow work. Slow work often ends on a worker thread, and the present code has no notion of threads at all. The comment at the top of the file says so: nothing here takes a lock. I want answering to be safe from any thread, and I want the requester not to have to care where the answer came from.

The first problem is where the callback runs. deliver sets responded, takes the callback out of the call and then calls cb directly. Whatever thread called sv_method_call_respond_success or sv_method_call_respond_error therefore runs the requester's code. A requester that touches widgets, or any state without a lock, would then be running on a thread it never chose.

The second problem is the test for a repeated answer. Both respond functions read call->responded, and only afterwards does deliver set it to TRUE. Two threads can both read FALSE and both go on into deliver. Both then return TRUE to their callers, and both may pick up the callback before either one clears it. The header promises exactly one response, and with plain reads and writes that promise holds only while one thread does the answering.

The third case is easy to miss. When a call is disposed without an answer, sv_method_call_dispose sends "no_response" itself. If a worker drops the last reference, dispose runs on the worker, and so does the callback. Any solution that covers only the two respond functions leaves this path wrong, so the solution belongs in deliver, which all of these answers go through.

For the flag, I make deliver the single gate. It does a g_atomic_int_compare_and_exchange on responded from FALSE to TRUE and returns FALSE if it loses. The respond functions then simply return what deliver returns. Only the winner touches callback and user_data, so those two fields need no further protection. A mutex in the call would also work, but it would have to be released before the callback runs, and it would guard nothing more than this one transition.

For the destination, each call records the requester's thread and its thread-default main context. sv_method_call_init is the right place, because the call object is created during the invocation, on the requester's thread, before the handler can see it. g_main_context_ref_thread_default gives the pushed context if there is one and the global default context otherwise. GTask follows the same convention, so a requester already used to GIO gets its answers where it expects them.

Answers on the requester's own thread must not change. Handlers that answer directly rely on the callback having run by the time the respond function returns, and the comment on sv_messenger_invoke_method says the callback may run before that function does. So deliver still calls cb directly when g_thread_self equals the recorded thread. Queuing every answer would be more uniform, but it would break a requester that invokes a method and reads the result on the next line without running a loop.

Comparing threads is not quite enough. A requester on a plain worker thread with no pushed context gets the global default context, which the main thread normally iterates. An asynchronous GIO operation started by the handler then completes on the main thread, and the answer comes from there. That thread already owns the recorded context, so g_main_context_is_owner allows a direct call as well, and this case keeps its present timing. I avoid g_main_context_invoke for the remaining case, because it may run the function on the calling thread if it can acquire an idle context, which is the very thing to prevent.

An answer that has to cross threads goes into a small Delivery structure, attached to the context as a source. It copies the result, code and message, because the caller's strings need not outlive the respond function and dispose frees its text right after deliver returns. It holds no reference to the call, since in the dispose case the call is already on its way out. I set the source to G_PRIORITY_DEFAULT, because the idle priority could leave an answer waiting behind a busy loop.

Take a handler that keeps the call and answers "true" from a worker. Under the present lines, the callback runs on the worker with result_json "true" and a NULL error_code, before sv_method_call_respond_success returns. Under the new lines, the worker is not the recorded thread and does not own the context, so "true" is copied and a source is attached. The respond function returns TRUE, and the callback gets the same values the next time the requester's context dispatches that source.

Now take two workers that race, one answering with the result "1" and the other with the code "failed". At present both can read responded as FALSE, both can get TRUE, and the callback can run twice with contradictory answers. With the compare-and-exchange one of them gets TRUE and its answer is queued, while the other gets FALSE and nothing of its answer is kept. Which one wins depends on timing, but there is only ever one winner.

One consequence has to be written down for callers. TRUE from a respond function, and from sv_method_call_has_responded, means the answer has been accepted, not that the callback has already run. A queued answer also needs someone to iterate the context. If the requester destroys its private context first, the source goes with it, and its destroy notify frees the copies without running the callback. I do not make the delivery hold a reference to the context, because a context nobody iterates would then never be freed.

The handler table stays as it is. Registration and invocation are probably already confined to one thread, and the known plug-ins, secure storage and the URL launcher, install one handler each through the registrar. Locking the table would also raise the question of what happens to a handler's user_data when another thread replaces it in mid-call, which is a separate design. The opening comment should therefore say exactly which part is safe across threads and which part is not.

A test can pin this down without a window. It pushes a private main context and invokes a channel whose handler keeps a reference and answers from a new thread. After joining that thread it checks that the callback has not run and that sv_method_call_has_responded is TRUE, then iterates the context and checks the value and the thread. A second case drops the last reference on the worker and expects "no_response" on the requester's thread. A third answers on the requester's thread and expects the callback to have run without any iteration.

@@ -4,7 +4,12 @@
  * synchronously to the handler, which either answers at once or keeps a reference and answers
  * later. All answers go through deliver, and the responded flag lets only the first one through. A
  * call that loses its last reference unanswered reports an error by itself, so the requester is
- * not left waiting. Nothing here takes a lock.
+ * not left waiting.
+ *
+ * A kept call may be answered or released on any thread. The callback runs directly when that is
+ * the requester's thread or the thread that owns the requester's main context, and otherwise from
+ * a source attached to that context. The handler table has no such protection: it takes no lock,
+ * so registering handlers and invoking methods must not happen on two threads at once.
  */
 #include "sonvera/messenger.h"
 
@@ -29,10 +34,16 @@
   gchar* name;
   gchar* args;
   GCancellable* cancellable;
-  /* Set back to NULL on delivery, so it can run at most once. */
+  /* The requester's thread and its thread-default main context. Both are set when the call is
+     created and stay unchanged until it is finalized, so any thread may read them. */
+  GThread* thread;
+  GMainContext* context;
+  /* Set back to NULL on delivery, so it can run at most once. Once the call has been handed to the
+     handler, only the thread that sets responded may touch these two. */
   SvResponseCallback callback;
   gpointer user_data;
-  gboolean responded;
+  /* TRUE once an answer is accepted. Accessed only with the atomic functions. */
+  gint responded;
 };
 
 G_DEFINE_TYPE(SvMethodCall, sv_method_call, G_TYPE_OBJECT)
@@ -89,18 +100,78 @@
   return channel != NULL && g_hash_table_contains(messenger->handlers, channel);
 }
 
-/* Marks the call answered and detaches the callback before running it, so a second answer
-   attempted from inside the callback is refused. Success passes a result and a NULL code; failure
-   passes a NULL result and a code. */
-static void deliver(SvMethodCall* call, const gchar* result, const gchar* code, const gchar* message) {
-  call->responded = TRUE;
+/* An answer on its way to the requester's main context. It owns copies of the texts and holds no
+   reference to the call, because both the texts and the call may be gone before it runs. */
+typedef struct {
+  SvResponseCallback callback;
+  gpointer user_data;
+  gchar* result;
+  gchar* code;
+  gchar* message;
+} Delivery;
+
+static void delivery_free(gpointer data) {
+  Delivery* d = data;
+  g_free(d->result);
+  g_free(d->code);
+  g_free(d->message);
+  g_free(d);
+}
+
+static gboolean delivery_run(gpointer data) {
+  Delivery* d = data;
+  d->callback(d->result, d->code, d->message, d->user_data);
+  return G_SOURCE_REMOVE;
+}
+
+/* Attaches a source instead of using g_main_context_invoke, which may run the function on the
+   calling thread when nobody is iterating the context. If the context is destroyed before the
+   source is dispatched, the delivery is freed and the callback does not run. */
+static void delivery_queue(GMainContext* context, SvResponseCallback callback, gpointer user_data, const gchar* result,
+                           const gchar* code, const gchar* message) {
+  Delivery* d = g_new0(Delivery, 1);
+  d->callback = callback;
+  d->user_data = user_data;
+  d->result = g_strdup(result);
+  d->code = g_strdup(code);
+  d->message = g_strdup(message);
+
+  GSource* source = g_idle_source_new();
+  /* The idle priority would let a busy loop hold the answer back. */
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, delivery_run, d, delivery_free);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+/* The second test covers a requester without a context of its own: its answers belong to the
+   global default context, and the thread iterating that one may run the callback directly. */
+static gboolean may_run_callback_here(SvMethodCall* call) {
+  return call->thread == g_thread_self() || g_main_context_is_owner(call->context);
+}
+
+/* Marks the call answered and detaches the callback before running or queuing it, so a second
+   answer is refused, whether it comes from inside the callback or from another thread. Returns
+   FALSE for such a refused answer. Success passes a result and a NULL code; failure passes a NULL
+   result and a code. */
+static gboolean deliver(SvMethodCall* call, const gchar* result, const gchar* code, const gchar* message) {
+  if (!g_atomic_int_compare_and_exchange(&call->responded, FALSE, TRUE)) return FALSE;
   SvResponseCallback cb = call->callback;
   call->callback = NULL;
-  if (cb) cb(result, code, message, call->user_data);
+  if (cb == NULL) return TRUE;
+  if (may_run_callback_here(call)) {
+    cb(result, code, message, call->user_data);
+  } else {
+    delivery_queue(call->context, cb, call->user_data, result, code, message);
+  }
+  return TRUE;
 }
 
 /* The callback may run before this function returns, when the handler answers directly or none is
-   registered. If a precondition fails, it does not run at all. */
+   registered. If a precondition fails, it does not run at all. An answer given on another thread
+   is queued for the thread-default main context of the thread that calls this function. A requester
+   outside the main thread that wants such answers on its own thread must push a context of its own
+   before the call and iterate it afterwards. */
 void sv_messenger_invoke_method(SvMessenger* messenger, const gchar* channel, const gchar* method,
                                 const gchar* args_json, GCancellable* cancellable, SvResponseCallback callback,
                                 gpointer user_data) {
@@ -137,10 +208,11 @@
 
 /* The fallback answer is given here rather than in finalize because the channel and name are still
    needed for the text. Dispose can run more than once; the responded flag and the cleared pointer
-   make a repeat do nothing. */
+   make a repeat do nothing. It runs on whichever thread drops the last reference, and deliver
+   takes the error to the requester from there. */
 static void sv_method_call_dispose(GObject* object) {
   SvMethodCall* self = SV_METHOD_CALL(object);
-  if (!self->responded) {
+  if (!g_atomic_int_get(&self->responded)) {
     gchar* text =
         g_strdup_printf("The handler of \"%s\" released the call \"%s\" without an answer", self->channel, self->name);
     deliver(self, NULL, "no_response", text);
@@ -155,6 +227,8 @@
   g_free(self->channel);
   g_free(self->name);
   g_free(self->args);
+  g_main_context_unref(self->context);
+  g_thread_unref(self->thread);
   G_OBJECT_CLASS(sv_method_call_parent_class)->finalize(object);
 }
 
@@ -163,7 +237,12 @@
   G_OBJECT_CLASS(klass)->finalize = sv_method_call_finalize;
 }
 
-static void sv_method_call_init(SvMethodCall* self) {}
+/* Runs on the requester's thread, because the call is created inside sv_messenger_invoke_method.
+   The references keep both pointers valid for comparison even after that thread has ended. */
+static void sv_method_call_init(SvMethodCall* self) {
+  self->thread = g_thread_ref(g_thread_self());
+  self->context = g_main_context_ref_thread_default();
+}
 
 const gchar* sv_method_call_get_channel(SvMethodCall* call) {
   g_return_val_if_fail(SV_IS_METHOD_CALL(call), NULL);
@@ -188,26 +267,24 @@
   return call->cancellable;
 }
 
-/* An invalid object counts as answered, so callers do not try to answer it. */
+/* An invalid object counts as answered, so callers do not try to answer it. TRUE means that an
+   answer was accepted; one given on another thread may still be waiting for its callback to run. */
 gboolean sv_method_call_has_responded(SvMethodCall* call) {
   g_return_val_if_fail(SV_IS_METHOD_CALL(call), TRUE);
-  return call->responded;
+  return g_atomic_int_get(&call->responded);
 }
 
 /* Returns FALSE when an answer was already given, and the first one stands. The caller's reference
-   to the call is not consumed. */
+   to the call is not consumed. This and sv_method_call_respond_error may be called on any thread
+   that holds a reference; when several threads answer at once, exactly one of them gets TRUE. */
 gboolean sv_method_call_respond_success(SvMethodCall* call, const gchar* result_json) {
   g_return_val_if_fail(SV_IS_METHOD_CALL(call), FALSE);
-  if (call->responded) return FALSE;
-  deliver(call, result_json ? result_json : "null", NULL, NULL);
-  return TRUE;
+  return deliver(call, result_json ? result_json : "null", NULL, NULL);
 }
 
 /* A NULL code becomes "error", because a non-NULL code is what tells the callback that the call
    failed. */
 gboolean sv_method_call_respond_error(SvMethodCall* call, const gchar* code, const gchar* message) {
   g_return_val_if_fail(SV_IS_METHOD_CALL(call), FALSE);
-  if (call->responded) return FALSE;
-  deliver(call, NULL, code ? code : "error", message ? message : "");
-  return TRUE;
-}
+  return deliver(call, NULL, code ? code : "error", message ? message : "");
+}
